When an Ogg Vorbis stream turns out to be damaged while it is being decoded, the error says only "the stream is damaged". Whoever has to repair or re-export the sound cannot tell what went wrong or how far in. The error should also give how much sound was decoded before the damage, in milliseconds, and the cause vorbisfile reports. It should still begin with "the stream is damaged".

The decode loop calls `ov_read` until it returns 0 for the end of the stream. Any value below 0 ends the load with the fixed text "the stream is damaged". At that moment the loop holds two useful facts: the code in `got`, which tells a gap in the data from an invalid section, and the samples already appended to `pcm`, which show how far decoding came. Both are dropped, so a sound that breaks at its first page and one that breaks a minute in give the same message.

I compute the position from `pcm.size()` instead of asking vorbisfile with a call such as `ov_pcm_tell`. After a failed read I would rather not depend on the library's own idea of where it is, whereas the size of `pcm` is exactly what was decoded. The `ov_read` call asks for 2-byte samples, so one frame takes 2 bytes per channel, and dividing by that gives the frame count. This needs a channel count and a rate above 0. The code that runs before `decode` probably guarantees both, since samples in an unsupported format would be no use anyway, but I will confirm it. It also assumes that `pcm` is empty when decoding starts.

Take a stereo stream at 44100 Hz that yields 220500 bytes before `ov_read` returns `OV_HOLE`. Today the error is "the stream is damaged". With the change, 220500 bytes are 55125 frames, or 1250 ms, and the error becomes "the stream is damaged after 1250 ms of sound: data is missing or corrupt". If the very first read returns `OV_EBADLINK`, the error is "the stream is damaged after 0 ms of sound: a section of the stream is invalid".

Whole milliseconds keep the arithmetic in integers and avoid a decimal separator that could change with the locale. The multiplication by 1000 is done in 64 bits, so a long sound cannot overflow it where `long` is 32 bits. `OV_HOLE`, `OV_EBADLINK` and `OV_EINVAL` get words of their own. Any other code is printed as a number, because guessing at its meaning would mislead more than the bare value. The wording goes into a small function beside `CUT_SHORT`, so the loop stays short.

The result of the load does not change: a negative code still stops decoding and returns false through `fail`. Keeping the old text as the start of the new one lets a search for it in `getError()` still succeed, though a comparison with the whole old string would not. The existing memory test looks for "cut short" in the error of a halved stream, and that text comes from `CUT_SHORT`, which stays as it is. A new test should corrupt a page in the middle of a valid stream, leave the last page intact, and check that the error starts with the old words and states a position above 0 ms.

@@ -133,6 +133,30 @@
 
 const char CUT_SHORT[] = "the stream ends inside a page: the file is cut short";
 
+// The message for a code below 0 from ov_read: how much sound was decoded
+// before the damage (in frames, one sample for each channel) and what
+// vorbisfile says is wrong.
+std::string damageMessage(long code, std::uint64_t frames, long rate)
+{
+    std::string cause;
+    switch (code) {
+    case OV_HOLE:
+        cause = "data is missing or corrupt";
+        break;
+    case OV_EBADLINK:
+        cause = "a section of the stream is invalid";
+        break;
+    case OV_EINVAL:
+        cause = "the headers cannot be read";
+        break;
+    default:
+        cause = "vorbisfile gives the code " + std::to_string(code);
+        break;
+    }
+    const std::uint64_t milliseconds = frames * 1000 / static_cast<std::uint64_t>(rate);
+    return "the stream is damaged after " + std::to_string(milliseconds) + " ms of sound: " + cause;
+}
+
 } // namespace
 
 class OGGFile::Impl : public DecodedSound {
@@ -147,8 +171,11 @@
             const long got = ov_read(&vf, buffer.data(), READ_BUFFER_BYTES, 0, 2, 1, &bitstream);
             if (got == 0)
                 return true;
-            if (got < 0)
-                return fail("the stream is damaged");
+            if (got < 0) {
+                // A frame holds 2 bytes for each channel.
+                const std::size_t frameBytes = 2 * static_cast<std::size_t>(info.channels);
+                return fail(damageMessage(got, pcm.size() / frameBytes, info.rate));
+            }
             pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
         }
     }
